When a block's first sample is NaN, the whole block is drawn as silence, even if its remaining samples hold sound. The peaks should show the range of the block's valid samples wherever the NaN falls, with silence only for blocks that are NaN throughout.

In `add`, a new block starts with `lo` and `hi` set to `samples[0]`, and each sample is then folded in with `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN later in the block is therefore skipped, but a NaN in first position stays in `lo` and `hi` to the end. `to_fixed` then turns it into 0, so whether a block keeps its sound depends on where its NaN happens to fall.

Take a block of 64 samples where the first is NaN and the others swing between -0.5 and 0.5. Today it is stored as 0 and 0. If the NaN sits at the second position instead, the block is stored as -16384 and 16384. With the new code both give -16384 and 16384.

I start a new block with an inverted range, `INFINITY` for `lo` and `-INFINITY` for `hi`, and let only samples that compare as smaller or larger move the bounds. If the bounds are still inverted in `close_block`, no number has arrived and the block is stored as silence. This also works when a block is filled over several calls to `add`, because the inverted range is carried in `open_min` and `open_max` like any other. `std::fmin` and `std::fmax` also ignore NaN and would be shorter, but they may compile to a library call per sample, which is a poor trade in a loop that runs over a whole track. `to_fixed` no longer receives NaN, so its check goes and its comment has to say so.

Infinite samples need care, since they equal the starting values. A block of only positive infinity ends with both bounds at `INFINITY`, which is not inverted, so it is still drawn at the edge. Tests should pin down a leading NaN, a block that is NaN throughout, and a block whose first call to `add` brings only NaN and whose second brings sound.

@@ -8,10 +8,8 @@
 constexpr float FULL_SCALE = 32767.0f;
 
 // A sample past full scale (a float file, a decoder's overshoot) is drawn
-// at the edge; NaN, which has no place in a picture, as silence.
+// at the edge. NaN does not get here: the builder leaves it out.
 std::int16_t to_fixed(float x) {
-    if (!(x == x))
-        return 0;
     return std::int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * FULL_SCALE));
 }
 
@@ -26,19 +24,25 @@
 }
 
 void DetailPeakBuilder::close_block() {
-    peaks.block_min.push_back(to_fixed(open_min));
-    peaks.block_max.push_back(to_fixed(open_max));
+    // Bounds still inverted: the block was NaN throughout, drawn as silence.
+    const bool silent = open_min > open_max;
+    peaks.block_min.push_back(to_fixed(silent ? 0.0f : open_min));
+    peaks.block_max.push_back(to_fixed(silent ? 0.0f : open_max));
     filled = 0;
 }
 
 void DetailPeakBuilder::add(const float* samples, std::size_t count) {
     while (count > 0) {
         const std::size_t take = std::min(count, std::size_t(DetailPeaks::BLOCK_SAMPLES - filled));
-        float lo = filled ? open_min : samples[0];
-        float hi = filled ? open_max : samples[0];
+        float lo = filled ? open_min : INFINITY;
+        float hi = filled ? open_max : -INFINITY;
         for (std::size_t i = 0; i < take; ++i) {
-            lo = std::min(lo, samples[i]);
-            hi = std::max(hi, samples[i]);
+            // Comparisons with NaN are false: it moves neither bound.
+            const float x = samples[i];
+            if (x < lo)
+                lo = x;
+            if (x > hi)
+                hi = x;
         }
         open_min = lo;
         open_max = hi;
